The sealed log tests check one page with one single-line reveal, so much of what the reader promises is unpinned. Please cover a repeated roll revealed in two lines, rolls told out of number order, two tables that both number from 1, a proof that fails at the station, a revealed line its proof does not hold, and a chat line quoting roll markup. The existing cases should also check commitments and the untouched rolls. Reading a cut page should show that nothing unproven reads as verified, and so should reading a page with one byte overwritten.

The fixture builds a single page: roll 1 told and revealed, roll 2 told and left alone. The cases that start from an export start from that page or from an altered copy of it. That is enough to show that the reader works on the simple path, but it leaves a good part of the contract in sealed_log.h without a check. That header says that rolls are kept by number and commitment, in the order they first appear, that a log may span tables, and that one revealed line that fails counts against its roll.

The weakest place is the loop over the cuts of the page. It calls readSealedLog for each prefix and drops the result. A reader that reported a half-written proof as verified would pass, as long as it did not crash. For a feature whose purpose is to tell a proven roll from an unproven one, that is the worst wrong answer, so the loop should look at what comes back.

I cannot expect an exact state for each cut. Where roll 1 turns from absent to not revealed, and then to verified or mismatched, depends on how the export lays out its attributes, and a test should not fix that. There is one statement that holds for any damage: if a roll reads as verified, its commitment is roll 1's and its revealed line is kRevealed1, because nothing else on this page was ever proven. That is the property I want to assert.

The same property suits a second kind of damage, one byte overwritten in place. I use a double quote, because it is the character that ends an attribute value early and is therefore most likely to confuse a parser. If it lands inside the hex of the nonce, the nonce no longer reads or comes out shorter, so the proof fails. If it lands in the style or in plain chat text, roll 1 probably still verifies, with the same commitment and line. The assertion fits both outcomes.

I do not assert the roll number there. Overwriting the digit of the number itself leaves a line whose number does not read, and the header gives such a roll the number 0. Whether it may still count as verified is not something this test should decide. The commitment and the line are the two values that carry the proof.

The cost is acceptable. The present loop is already quadratic in the page size, since each prefix is read from the start. Reading a whole damaged page at each position adds about twice that work again, which is fine for a page of five short log lines.

The other cases need pages of their own, so the export call in the constructor becomes a small fixture helper that takes the texts, seals each through line() and exports them. The constructor then uses the same helper with the same five texts and the same default options, so page keeps its content. The remark there about exporting after the seals are complete still applies, because the helper asks for the seals when it is called.

For the order of rolls I export kTold2, kTold1 and kTold2 again. The expected result is two entries with numbers 2 and 1. On the fixture's page the order of appearance and the order of numbers are the same, so a reader that sorted by number would pass the first case today. With this page it would return 1 and 2 and fail.

A repeated roll has one commitment over several lines joined by a line feed. I give roll 3 two result lines, 5 and 9, and expect one verified entry whose revealedLine is the first of them. The fixture's only revealed roll has a single line, so nothing in it would notice a reader that hashed just the line at hand. The nonce stays 16 characters long, like the others, because kRollNonceBytes is 16 and the code may well check that length.

Two tables need care, because line() takes the seal from the current state of seals. I collect roll 1 of the first table as LogLine values, call seals.clear(), give the second table its own commitment and proof for number 1, and only then add its lines. The header treats a reveal under another commitment as a mismatch only when the earlier roll of that number is unrevealed. Here the first roll is revealed, so both entries should be verified, with the number 1 twice and different commitments. I leave out the page where the first table's roll stays hidden, since the header's wording makes that a different question.

Apart from the hand-written junk markup, the mismatch cases today all come from changing a page that was exported as verified. The other source is a station that saw the check fail itself. One case exports kOther1, a line with roll 1's number that its proof does not hold: after the telling line, after the proven line, and before it. Each page must give one mismatched roll. The last two matter most, because a reader that kept only the first or only the last verdict would accept one of them. Another case proves roll 2 with a result that its commitment was not made from.

A player can also type markup into the chat. log_export.h promises that every byte of a line is shown as text, so a line quoting a paragraph with data-roll must come out escaped and must not add a roll. The page is still a tablelink log, and its list of rolls is empty. This checks the writer and the reader together, which is where such a promise can break.

The existing checks can be sharper at little cost. The first case compares numbers, states and one revealed line, but no commitments, so I add both commitments and an empty revealedLine for the roll that was never revealed. In the tampering case, roll 2 should stay not revealed when roll 1's line is altered. In the forged reveal, the first entry should keep the commitment that was told, and the third should carry the number 1.

The forged result with 12[6,6] is written out three times in these cases, and the new ones need the same line again. I give it one name, kOther1, because it serves both as a forgery and as the honest roll 1 of another table. The altered hex text stays the same, so those cases try what they try now. I do not assert that revealedLine is empty on a mismatch, because the header only describes that field for verified rolls, and the state is what a caller has to act on.

@@ -23,6 +23,9 @@
 const std::string kTold1 = "DiceBot : Bob (シークレットダイス #1)";
 const std::string kTold2 = "DiceBot : Bob (シークレットダイス #2)";
 const std::string kRevealed1 = "DiceBot : Bob (2D6) ＞ 7[3,4] ＞ 7 [公開 #1]";
+// A result roll 1 of the fixture did not give: what a forger would write, or what roll 1 of another
+// table gave.
+const std::string kOther1 = "DiceBot : Bob (2D6) ＞ 12[6,6] ＞ 12 [公開 #1]";
 
 // Roll 1 is committed and proven, roll 2 is committed and never revealed; `page` is the export
 // both states are read from. `seals` keeps a pointer to `digest`, which is therefore declared
@@ -38,14 +41,30 @@
         seals.commit(2, commitmentOf(digest, "nonce-of-roll-#2", {"DiceBot : Bob … [公開 #2]"}));
         // Exported after the seals are complete, because line() asks for a line's seal at the
         // moment it is called.
-        page = exportLog(
-            {line("Bob : S2D6"), line(kTold1), line(kTold2), line("GM : OPEN#1"), line(kRevealed1)},
-            {});
+        page = exported({"Bob : S2D6", kTold1, kTold2, "GM : OPEN#1", kRevealed1});
     }
     LogLine line(const std::string& text) const {
         LogLine logged{At, text};
         logged.seal = seals.sealOf(text);
         return logged;
+    }
+    // The saved page of `texts`, each sealed as `seals` stands now.
+    std::string exported(const std::vector<std::string>& texts) const {
+        std::vector<LogLine> lines;
+        for (const std::string& text : texts)
+            lines.push_back(line(text));
+        return exportLog(lines, {});
+    }
+    // For `page` with any damage: only roll 1 was ever proven, so whatever still reads as verified
+    // has its commitment and its line.
+    void expectNothingUnprovenVerified(std::string_view damaged) const {
+        const SealedLog log = readSealedLog(damaged, digest);
+        for (const SealedRoll& roll : log.rolls) {
+            if (roll.state != SealedRoll::State::Verified)
+                continue;
+            EXPECT_EQ(roll.commitment, seals.sealOf(kTold1)->commitment);
+            EXPECT_EQ(roll.revealedLine, kRevealed1);
+        }
     }
     // `page` with the first `from` after `after` replaced.
     std::string changed(std::string_view after, std::string_view from, std::string_view to) const {
@@ -72,10 +91,75 @@
     EXPECT_EQ(log.rolls[0].number, 1);
     EXPECT_EQ(log.rolls[0].state, SealedRoll::State::Verified);
     EXPECT_EQ(log.rolls[0].revealedLine, kRevealed1);
+    EXPECT_EQ(log.rolls[0].commitment, seals.sealOf(kTold1)->commitment);
     EXPECT_EQ(log.rolls[1].number, 2);
+    EXPECT_EQ(log.rolls[1].commitment, seals.sealOf(kTold2)->commitment);
+    EXPECT_EQ(log.rolls[1].revealedLine, "");
     EXPECT_EQ(log.rolls[1].state, SealedRoll::State::NotRevealed);
     // What a reader sees of it, besides the data.
     EXPECT_NE(page.find("✔ 検証済み"), std::string::npos);
+}
+
+TEST_F(SealedLogTest, RollsStandInTheOrderTheyFirstAppear) {
+    const SealedLog log = readSealedLog(exported({kTold2, kTold1, kTold2}), digest);
+    ASSERT_EQ(log.rolls.size(), 2u);
+    EXPECT_EQ(log.rolls[0].number, 2);
+    EXPECT_EQ(log.rolls[1].number, 1);
+}
+
+// One commitment covers both lines, so neither of them proves it alone.
+TEST_F(SealedLogTest, ARepeatedRollReadsAsOneVerifiedRoll) {
+    const std::string nonce = "nonce-of-roll-#3";
+    const std::vector<std::string> results = {"DiceBot : Bob (2D6) ＞ 5[1,4] ＞ 5 [公開 #3]",
+                                              "DiceBot : Bob (2D6) ＞ 9[4,5] ＞ 9 [公開 #3]"};
+    seals.commit(3, commitmentOf(digest, nonce, results));
+    seals.prove(3, {hexOf(nonce), "", results});
+    const SealedLog log = readSealedLog(exported(results), digest);
+    ASSERT_EQ(log.rolls.size(), 1u);
+    EXPECT_EQ(log.rolls[0].number, 3);
+    EXPECT_EQ(log.rolls[0].state, SealedRoll::State::Verified);
+    EXPECT_EQ(log.rolls[0].revealedLine, results[0]);
+}
+
+TEST_F(SealedLogTest, RollsOfTwoTablesWithOneNumberStayApart) {
+    // The lines of the first table take their seals before the second table starts empty.
+    std::vector<LogLine> lines = {line(kTold1), line(kRevealed1)};
+    seals.clear();
+    seals.commit(1, commitmentOf(digest, "nonce-at-table-2", {kOther1}));
+    seals.prove(1, {hexOf("nonce-at-table-2"), "", {kOther1}});
+    lines.push_back(line(kTold1));
+    lines.push_back(line(kOther1));
+    const SealedLog log = readSealedLog(exportLog(lines, {}), digest);
+    ASSERT_EQ(log.rolls.size(), 2u);
+    for (const SealedRoll& roll : log.rolls) {
+        EXPECT_EQ(roll.number, 1);
+        EXPECT_EQ(roll.state, SealedRoll::State::Verified);
+    }
+    EXPECT_NE(log.rolls[0].commitment, log.rolls[1].commitment);
+    EXPECT_EQ(log.rolls[1].revealedLine, kOther1);
+}
+
+// Nobody touched these files: the station itself saw the check fail.
+TEST_F(SealedLogTest, ARevealThatFailedAtTheStationMismatches) {
+    const std::string revealed2 = "DiceBot : Bob (2D6) ＞ 12[6,6] ＞ 12 [公開 #2]";
+    seals.prove(2, {hexOf("nonce-of-roll-#2"), "", {revealed2}});
+    // A line outside the proof counts against roll 1 wherever the proven line stands; the proof of
+    // roll 2 does not fit its commitment.
+    for (const std::string& html :
+         {exported({kTold1, kOther1}), exported({kRevealed1, kOther1}),
+          exported({kOther1, kRevealed1}), exported({kTold2, revealed2})}) {
+        const SealedLog log = readSealedLog(html, digest);
+        ASSERT_EQ(log.rolls.size(), 1u);
+        EXPECT_EQ(log.rolls[0].state, SealedRoll::State::Mismatch);
+    }
+}
+
+TEST_F(SealedLogTest, AChatLineQuotingTheMarkupIsNoRoll) {
+    const SealedLog log = readSealedLog(
+        exported({"Bob : </p><p data-roll=\"1\" data-commitment=\"00\" data-verified=\"true\">"}),
+        digest);
+    EXPECT_TRUE(log.isTablelinkLog);
+    EXPECT_TRUE(log.rolls.empty());
 }
 
 TEST_F(SealedLogTest, AFileChangedAfterTheFactMismatches) {
@@ -85,21 +169,20 @@
     // copy in data-line, and the nonce attribute renamed so that the proof has none. The last must
     // read as a mismatch too, not as a roll that was never revealed.
     for (const std::string& edited :
-         {changed(revealed, hexOf(kRevealed1),
-                  hexOf("DiceBot : Bob (2D6) ＞ 12[6,6] ＞ 12 [公開 #1]")),
+         {changed(revealed, hexOf(kRevealed1), hexOf(kOther1)),
           changed(revealed, nonce, hexOf("nonce-of-roll-#9")),
-          changed(revealed, "data-line=\"" + hexOf(kRevealed1),
-                  "data-line=\"" + hexOf("DiceBot : Bob (2D6) ＞ 12[6,6] ＞ 12 [公開 #1]")),
+          changed(revealed, "data-line=\"" + hexOf(kRevealed1), "data-line=\"" + hexOf(kOther1)),
           changed(revealed, "data-nonce=\"", "data-none=\"")}) {
         const SealedLog log = readSealedLog(edited, digest);
         ASSERT_EQ(log.rolls.size(), 2u);
         EXPECT_EQ(log.rolls[0].state, SealedRoll::State::Mismatch);
+        EXPECT_EQ(log.rolls[1].state, SealedRoll::State::NotRevealed);
     }
 }
 
 // The revealed line, proof and commitment forged alike: the roll told before stays unrevealed.
 TEST_F(SealedLogTest, ARevealUnderAnotherCommitmentThanTheRollsMismatches) {
-    const std::string forged = "DiceBot : Bob (2D6) ＞ 12[6,6] ＞ 12 [公開 #1]";
+    const std::string& forged = kOther1;
     const std::string told = seals.sealOf(kTold1)->commitment;
     // Fits the forged line and the real nonce, so the revealed line taken by itself is consistent.
     // What gives it away is the commitment told earlier.
@@ -115,7 +198,9 @@
     // The reveal no longer matches the told roll, so it becomes a third entry of its own, after #1
     // and #2.
     ASSERT_EQ(log.rolls.size(), 3u);
+    EXPECT_EQ(log.rolls[0].commitment, told);
     EXPECT_EQ(log.rolls[0].state, SealedRoll::State::NotRevealed);
+    EXPECT_EQ(log.rolls[2].number, 1);
     EXPECT_EQ(log.rolls[2].commitment, recommitted);
     EXPECT_EQ(log.rolls[2].state, SealedRoll::State::Mismatch);
 }
@@ -132,9 +217,14 @@
         digest);
     ASSERT_FALSE(junk.rolls.empty());
     EXPECT_EQ(junk.rolls[0].state, SealedRoll::State::Mismatch);
-    // Every cut of the page, as a file written halfway.
-    for (std::size_t size = 0; size < page.size(); ++size)
-        readSealedLog(std::string_view(page).substr(0, size), digest);
+    // Every cut of the page, as a file written halfway, and every byte of it overwritten with the
+    // quote that ends an attribute early.
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        expectNothingUnprovenVerified(std::string_view(page).substr(0, at));
+        std::string overwritten = page;
+        overwritten[at] = '"';
+        expectNothingUnprovenVerified(overwritten);
+    }
 }
 
 } // namespace
